Cancelling a PDF report that writePdf is saving can end in a contradiction. If the cancel arrives once the last row is laid out, the new file still replaces whatever was at the path, yet the caller is told that the report was cancelled. An earlier report of that name is then lost to one the person had called off. A cancel that arrives before the file is put in place should leave the path as it was. One that arrives after the file is in place should not turn the finished save into a cancellation. Failures should be reported as they are today.

writePdf gives renderOnPool a lambda that opens a ReplacingFile, renders the document into it and commits it. Between the render and the commit the lambda looks at only two things: whether `out.ok()` holds and, if it does not, whether the failure came from the disk. It never asks the job itself whether the report has been cancelled. It relies on the render having noticed, through the watch that `watchFor(job)` builds.

That reliance has a gap. PdfRenderWatch documents its `cancelled` callback as being asked between rows. After the last row the document still has to be finished, and a cancel that arrives in that stretch probably goes unnoticed by the render. `out.ok()` is then true and the `else if (!file.commit())` branch runs, so the file at path is replaced although the job has already been cancelled.

The second half of the problem is in renderOnPool. After the render callback has returned, it sets `built.cancelled = job && job->isCancelled()`. This reads the job at that moment, not at the moment that decided the outcome. A cancel that arrives during or after the commit therefore marks a finished save as cancelled. As far as I know, takeBytes puts that flag ahead of everything else and throws ReportCancelled, so the caller hears that nothing was made while a whole PDF lies at path. The header promises that nothing is left at path by a cancelled writePdf, and both halves break that promise.

Take a path that already holds an earlier report, and a job that is cancelled just after the last row is placed. Under the present lines `out.error` is empty, the commit succeeds, the earlier report is gone and `built.cancelled` becomes true. Under the new lines `job->throwIfCancelled()` throws before the commit, and the catch in renderOnPool stores "the report was cancelled" in `built.error`. `built.cancelled` is true as before, but path still holds the earlier report.

Now take a cancel that arrives just after `file.commit()` has returned true. Today `built.error` is empty and `built.cancelled` is true, which is the contradictory pair. With the change, `built.filed` is already true, so `built.cancelled` stays false and writePdf completes normally. The caller gets the answer that matches the disk.

I considered removing the file when the cancel comes after the commit. That would satisfy the words of the header, but it would be worse for the person: the commit has already replaced the earlier file, so removing the new one leaves neither. The rename inside the commit is the point of no return. The last useful check is therefore directly before it, and anything later has to count as too late. A cancel that lands between that check and the end of the commit also counts as too late, and the file and the result still agree.

The check before the commit throws instead of calling `file.cancel()` and returning. The surrounding try in renderOnPool already turns exceptions into the outcome, and the lambda uses the same route when `file.open()` fails. The existing comment says that the temporary goes with the file object, so unwinding is enough to clean up. The job's cancel flag is only ever set, never cleared, so renderOnPool is sure to see it as true afterwards and the caller gets ReportCancelled.

The lambda already nests three outcomes, and a fourth would make it hard to see which one leads to the commit. I move its body into a function named fileDocument, beside watchFor, with an early return for a failed render and another for a failed commit, so that `built.filed = true` is reached only when the file is in place. The error texts keep their form: the render's own error, or the failure's message and detail on separate lines when the disk was at fault. `out.error` is now copied only when the render failed, which makes no difference because it is empty on success.

buildPdf also goes through renderOnPool, but it writes no file and so never sets `filed`. For it the new condition reduces to the present one, and a late cancel still discards its bytes. This is harmless because nothing outside the process has changed by then. The reports screen passes a job to writePdf, so it can now see a normal return although its job says cancelled. I still have to check that it copes with that, for instance by cleaning up a file it no longer wants.

A test should place known bytes at the target, cancel the job from another thread once `done()` has reached a non-zero `total()`, and accept exactly two endings: ReportCancelled with the old bytes intact, or a normal return with a PDF in their place. The mixed ending is the one to forbid. The timing decides which ending a given run takes, so the test should assert the agreement and not a particular result. A cancel early in the rows should still always give ReportCancelled and leave no temporary file beside the target.

@@ -86,6 +86,8 @@
     QByteArray bytes;
     QString error;
     bool cancelled = false;
+    // The report's file stands whole at its path: a cancel from then on comes too late to count.
+    bool filed = false;
 };
 
 QByteArray takeBytes(const Built &built)
@@ -217,6 +219,35 @@
     return {[job](qint64 rows) { job->setDone(rows); }, [job] { return job->isCancelled(); }};
 }
 
+// Writes doc to path and records the outcome in built. Pages go to a temporary file beside path as they are
+// laid out; path is replaced only by a whole document that was not cancelled before, and the temporary goes
+// with the file object otherwise.
+void fileDocument(const PdfDocument &doc, const QString &path, const ReportJobPtr &job, Built &built)
+{
+    ReplacingFile file(path, kUsualFileRights);
+    if (!file.open())
+        throw FileWriteError(file.failure());
+    const PdfOutput out = doc.renderWith(
+        [&file](const char *data, qint64 size) { return file.write(data, size); }, watchFor(job));
+    if (!out.ok()) {
+        built.error = out.error;
+        // A full disk says so in the person's words rather than as the drawing's failure.
+        if (!out.cancelled && !file.errorString().isEmpty())
+            built.error = file.failure().message() + u'\n' + file.failure().detail();
+        file.cancel();
+        return;
+    }
+    // The render asks for a cancel between rows only; one that came after the last row is heard here,
+    // while path still holds what it held.
+    if (job)
+        job->throwIfCancelled();
+    if (!file.commit()) {
+        built.error = file.failure().message() + u'\n' + file.failure().detail();
+        return;
+    }
+    built.filed = true;
+}
+
 // Lays the report out on the pool and hands the document to render, which records what it made in built;
 // the records go once laid out, and the memory the work took is given back.
 template <typename Render>
@@ -232,7 +263,8 @@
         } catch (const std::exception &e) {
             built.error = QString::fromUtf8(e.what());
         }
-        built.cancelled = job && job->isCancelled();
+        // A file already in place is a finished report, whatever the job was told since.
+        built.cancelled = !built.filed && job && job->isCancelled();
         recs.reset();
         afterLargeWork();
         return built;
@@ -260,24 +292,7 @@
     pdfLayout(key);
     QFuture<Built> rendering =
         renderOnPool(std::make_shared<const ReportRecords>(records(key, true)), key, rightToLeft, scope(), job,
-                     [job, path](const PdfDocument &doc, Built &built) {
-                         // Pages go to a temporary file beside path as they are laid out; path is replaced
-                         // only by a whole document, and the temporary goes with the file object otherwise.
-                         ReplacingFile file(path, kUsualFileRights);
-                         if (!file.open())
-                             throw FileWriteError(file.failure());
-                         const PdfOutput out = doc.renderWith(
-                             [&file](const char *data, qint64 size) { return file.write(data, size); }, watchFor(job));
-                         built.error = out.error;
-                         if (!out.ok()) {
-                             // A full disk says so in the person's words rather than as the drawing's failure.
-                             if (!out.cancelled && !file.errorString().isEmpty())
-                                 built.error = file.failure().message() + u'\n' + file.failure().detail();
-                             file.cancel();
-                         } else if (!file.commit()) {
-                             built.error = file.failure().message() + u'\n' + file.failure().detail();
-                         }
-                     });
+                     [job, path](const PdfDocument &doc, Built &built) { fileDocument(doc, path, job, built); });
     const Built built = co_await rendering;
     takeBytes(built);
 }
